The build and verify commands each spell out their own console output. The tool-name prefix on problem lines is repeated at every place that reports one, and the "3/12 name" progress line is assembled separately for each command. In the build command, the percentage arithmetic is also mixed in with the printing. A change to either format has to be made in several places, and the two commands can easily drift apart. Give each format a single definition that both commands share. The text, the output streams, the exit codes and the effect of --quiet must stay as they are.

The literal "velder_bundles: " stands in four statements: the loop over failure->problems, the "nothing was written" line after it, the loop over check.problems in Verify, and the exception handler at the end of main. They all mean the same thing, namely one problem on standard error under the tool's name. Nothing ties them together, so a changed prefix or line ending that misses one of them leaves the tool reporting in two styles.

The progress lines have the same weakness. Build prints "building", then index plus one, a slash, the count and the bundle name, followed by a percentage. Verify prints "checking" and the same sequence without the percentage. The index plus one and the final std::endl are details that both lambdas have to get right independently.

Build's lambda is also harder to read than its job warrants. It returns early when quiet is set, then computes the percentage, and then tests whether p.index is below p.count. The closing report therefore goes through the arithmetic although it prints nothing. Most of the lambda's length is the percentage and its explanation, which has nothing to do with writing to the console.

I want four small functions in the anonymous namespace. PrintProblem writes one prefixed line, and PrintProblems calls it for each element of a vector. PrintProgress writes the shared part of the progress line and takes an optional note for what a command adds at the end. PercentDone holds the arithmetic together with the comment that explains the zero total. The lambdas then only decide whether to print and with which values.

I considered a single function that prints the problems and returns 1, since the failing paths all end with that exit code. The endings differ, though: Build adds a line on standard error, while Verify writes a count to standard output. Such a function would either need parameters for those differences or hide the return from the reader, so I keep the returns where they are. I also considered passing an empty progress callback when quiet is set. Both BuildBundles and CheckPublishedFolder declare an empty function as the default, so it would probably work, but it changes what the callee receives for no real gain. The quiet test stays in the lambdas.

Take a build report with index 2, count 12, bundle name "ui", 50 bytes done and 200 in total. The present lambda computes 25 and prints "building 3/12 ui (25% of the assets' bytes done)". With the new code, PercentDone returns 25, the note becomes " (25% of the assets' bytes done)", and PrintProgress joins it to "building 3/12 ui", which gives the same line. For Verify, index 0 of 4 with the same name gives "checking 1/4 ui" both ways, because the note defaults to an empty view.

The edge cases of the build line need care. When bytesTotal is 0 the percentage has to remain 100 without a division, so the conditional moves into PercentDone as it stands. The closing report has index equal to count and must print nothing. The present condition prints when index is less than count, so its exact negation for an early return is index greater than or equal to count, and I join that with quiet in one test. As a side effect, the percentage is no longer computed for a report that prints nothing.

The text parameters are std::string_view, which needs its own include. That matters most in the exception handler: e.what() reaches the stream without being copied into a std::string first, so reporting an exception such as std::bad_alloc asks for no new string. The note that Build passes is a temporary std::string, which lives until the PrintProgress call has finished, so the view stays valid. The percentage now goes through std::to_string instead of the stream's own number formatting. For values like these the digits are the same under the default locale, and the tool probably sets no other.

In Verify the loop over check.problems runs just before the test for whether there are any problems. With an empty vector the loop does nothing, so the call can move inside that branch. The problem lines still come before the "not valid" count, and a valid folder still prints no problem. The progress line keeps std::endl, because it should appear while the bundle is being worked on and not when a buffer happens to fill.

A test should pin the output from outside by running the tool and comparing both streams. Useful cases are a build of two bundles, the same build with --quiet, a build whose assets are all empty so that the line shows 100%, and a failing build that ends with "velder_bundles: nothing was written". For Verify, a folder with one damaged bundle should give prefixed lines on standard error and the count on standard output, with exit code 1. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/bundle_tool/bundle_builder.h"
@@ -11,26 +12,45 @@
 
 namespace {
 
+// Problems go to standard error, one line each, under the tool's name.
+void PrintProblem(std::string_view problem) {
+    std::cerr << "velder_bundles: " << problem << "\n";
+}
+
+void PrintProblems(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) PrintProblem(problem);
+}
+
+// The progress line of both commands: index 2 of 12 gives "<action> 3/12 <bundle name>", followed
+// by the note when a command has more to say. It is flushed at once, so that it shows while the
+// bundle is being worked on.
+void PrintProgress(std::string_view action, std::size_t index, std::size_t count, std::string_view bundleName,
+                   std::string_view note = {}) {
+    std::cout << action << " " << (index + 1) << "/" << count << " " << bundleName << note << std::endl;
+}
+
+// If every asset is empty the total is 0, and the guard avoids dividing by it. Otherwise 50 of 200
+// bytes gives 25; the bundle being built is not counted yet, so the first line shows 0 unless the
+// total is 0.
+unsigned PercentDone(const bundle_tool::BuildProgress& p) {
+    return p.bytesTotal == 0 ? 100u : static_cast<unsigned>(p.bytesDone * 100 / p.bytesTotal);
+}
+
 // Returns the process exit code: 0 once the version is in place, 1 on failure. Results go to
 // standard output and problems to standard error; quiet silences the progress lines but not the
 // final summary.
 int Build(const bundle_tool::BuildRequest& request, bool quiet) {
     auto progress = [quiet](const bundle_tool::BuildProgress& p) {
-        if (quiet) return;
-        // If every asset is empty the total is 0, and the guard avoids dividing by it. Otherwise
-        // 50 of 200 bytes gives 25; the bundle being built is not counted yet, so the first line
-        // shows 0 unless the total is 0.
-        const unsigned percent = p.bytesTotal == 0 ? 100u : static_cast<unsigned>(p.bytesDone * 100 / p.bytesTotal);
         // The closing report has index equal to count and carries no bundle name, so it prints
         // nothing.
-        if (p.index < p.count)
-            std::cout << "building " << (p.index + 1) << "/" << p.count << " " << p.bundleName << " (" << percent
-                      << "% of the assets' bytes done)" << std::endl;
+        if (quiet || p.index >= p.count) return;
+        PrintProgress("building", p.index, p.count, p.bundleName,
+                      " (" + std::to_string(PercentDone(p)) + "% of the assets' bytes done)");
     };
     auto result = bundle_tool::BuildBundles(request, progress);
     if (auto* failure = std::get_if<bundle_tool::BuildFailure>(&result)) {
-        for (const auto& problem : failure->problems) std::cerr << "velder_bundles: " << problem << "\n";
-        std::cerr << "velder_bundles: nothing was written\n";
+        PrintProblems(failure->problems);
+        PrintProblem("nothing was written");
         return 1;
     }
     // The variant has two alternatives and the failure has returned above, so this get cannot
@@ -45,11 +65,11 @@
 
 int Verify(const std::string& path, bool quiet) {
     auto progress = [quiet](std::size_t index, std::size_t count, const std::string& name) {
-        if (!quiet) std::cout << "checking " << (index + 1) << "/" << count << " " << name << std::endl;
+        if (!quiet) PrintProgress("checking", index, count, name);
     };
     const auto check = bundle_tool::CheckPublishedFolder(path, progress);
-    for (const auto& problem : check.problems) std::cerr << "velder_bundles: " << problem << "\n";
     if (!check.problems.empty()) {
+        PrintProblems(check.problems);
         std::cout << "not valid: " << check.problems.size() << " problems\n";
         return 1;
     }
@@ -108,7 +128,7 @@
         }
         return Verify(published, quiet);
     } catch (const std::exception& e) {
-        std::cerr << "velder_bundles: " << e.what() << "\n";
+        PrintProblem(e.what());
         return 1;
     }
 }
